During a run, the main window shows a new frame every 16 ms or so, whatever display it is on. A fast display therefore gets far fewer updates than it can show, a slow one gets frames that nobody sees, and a minimized window is refreshed as often as an open one. The live variables and the sprite should follow the refresh rate of the display the window is on, within sensible limits, and slow down to a few updates a second while it is minimized. A 60 Hz display should keep today's pace, and a restored window should catch up promptly.

The pace of a run's frames is set in one place. `yield` asks `frameClock_.hasExpired(frameInterval)`, and `frameInterval` is a constant of 16 ms whose comment says the live variables reach the screen at about the display's rate. That holds for a 60 Hz display. The class documentation of `RunView` likewise promises the display's rate during a run, but nothing here asks a display what its rate is.

The mismatch goes both ways. `hasExpired` returns true once more than the given number of milliseconds has passed, so with 16 the next frame comes at 17 ms at the earliest, which is about 58 frames a second. On a 144 Hz display the sprite moves on fewer than half of the refreshes. On a 30 Hz display nearly every second frame is replaced before it can be seen, yet the run still pays for writing the fields and moving the sprite.

A minimized window is the extreme case of that second waste. Its fields and sprite are not on the screen, but the present condition knows only the clock, so `showFrame` runs at the same 17 ms pace. A long run left in the background is exactly when the time would be better spent on steps.

Qt already has the facts I need. `QWidget::screen()` gives the screen a widget is on, `QScreen::refreshRate()` gives its rate in hertz, and `QWidget::isMinimized()` gives the window state. The view holds `window_`, so a few local helpers can work out the wait without any new state in the class. `displayFrameInterval` turns a screen into a wait, `frameInterval` becomes a function that picks between that and the minimized wait, and `frameDue` compares the result with the clock.

I considered reading the rate once, when the view is constructed, and keeping it. That would be wrong as soon as the user drags the window to a second monitor or changes the display mode, and both can happen in the `processEvents` call in the middle of a run. Listening for screen changes would cure that, but it needs connections and a stored value for something that is cheap to ask. Working the wait out at the yield follows the window without any bookkeeping.

The cost per yield does matter, because a run yields often and most yields should do little beyond processing events. `frameDue` therefore tests the clock against `shortestFrameInterval`, 4 ms, before it looks at the window. A yield that comes within 4 ms of the last frame makes one clock check, as it does today. Only later yields query the window state and the screen, and those are probably plain lookups of values Qt already keeps.

The rounding needs care. The wait is `1000 / rate` cut to whole milliseconds, and rounding down suits a comparison that demands more than the wait. At 60 Hz the quotient is about 16.67 and the wait is 16, the same as the present constant, so the most common display sees no change. A display that reports 59.94 Hz also gets 16. At 144 Hz the quotient is about 6.94, the wait is 6 and a frame can follow after 7 ms, or about 142 a second instead of 58. At 30 Hz the wait is 33, so the next frame comes after 34 ms instead of 17.

The reported rate cannot be trusted blindly. A driver or a remote session may report zero or something tiny, and dividing by that would give an endless or absurd wait. Anything below `lowestRefreshRate`, 20 Hz, falls back to `defaultFrameInterval`, which keeps the value 16. I write the test as `!(rate >= lowestRefreshRate)` so that a NaN also takes the fallback, and a missing screen does the same. At the other end, a 360 Hz display would give a wait of 2 ms, and the 4 ms floor raises it. Without the floor, frame work could take a large share of a run for updates that the eye hardly separates.

For the minimized window I choose 250 ms rather than no frames at all. About four frames a second cost next to nothing, and they keep the widgets reasonably current for anything that reads them or previews the window. I test only `isMinimized()`, not general visibility, so a window that has not been shown yet is still paced by its display. That is the more cautious choice for code that drives the view without showing it.

Restoring the window needs no special handling. `showFrame` restarts the clock after every frame, and the wait is chosen when the clock is read, not when it is started. If the last frame was 100 ms ago when the user restores the window on a 60 Hz display, the next yield compares 100 with 16 and shows a frame at once. If it was 5 ms ago, the frame comes after the rest of the ordinary wait. The comment beside the restart should say this, since it is the reason the slow pace cannot linger.

The other ways to a frame stay unthrottled. `showFrame` itself gains no condition, so the main window's direct call to it, and the one that precedes a message box, still push everything pending straight away, minimized or not. The trade-off is on fast displays: a 144 Hz display now gets more than twice as many frames, so a run there spends somewhat more time on them. That is what matching the display means, and the floor bounds it. The overview comment at the top names the constant as the pace, so it has to describe the new rule.

A test should pin down the wait through `yield`. On a screen that reports 60 Hz, a field set just after a frame should stay unshown at an immediate yield and appear at a yield more than 16 ms later. With the window minimized, the same field should still be pending after about 50 ms and appear once 250 ms have passed. Restoring the window at 50 ms should bring the field out at the next yield. The fast and slow rates depend on the screen the test platform offers, so they probably need a check by hand on real displays.

@@ -1,8 +1,10 @@
 /*
  * A run writes field values and sprite moves only into pending arrays and flags. showFrame pushes
- * them to the widgets and flushes the drawing area. yield calls it once frameInterval has passed
- * since the last frame, and message calls it before each box. Event handlers run inside
- * processEvents, so ending_ is checked again after it.
+ * them to the widgets and flushes the drawing area. yield calls it when a frame is due: at about
+ * the refresh rate of the display the window is on, and a few times a second while the window is
+ * minimized. message calls it before each box. Event handlers run inside processEvents, so
+ * ending_ is checked again after it; they can also move or minimize the window, so the wait
+ * between frames is worked out at the yield and not stored.
  */
 #include "runview.h"
 
@@ -13,16 +15,58 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
-/// The live variables reach the screen at about the display's rate.
-constexpr qint64 frameInterval = 16; // ms
+// The waits between two frames of a run, in ms. A frame is due once more than the wait has
+// passed, so a wait worked out from a refresh rate is rounded down.
+
+/// The wait for a display that reports no usable refresh rate; it suits 60 Hz.
+constexpr qint64 defaultFrameInterval = 16;
+/// The wait on the fastest displays. Shorter ones would spend the run's time on frames that the
+/// eye hardly separates.
+constexpr qint64 shortestFrameInterval = 4;
+/// The wait while the window is minimized and its frames are not seen.
+constexpr qint64 minimizedFrameInterval = 250;
+
+/// A display that reports a lower refresh rate than this, in Hz, is taken to report none.
+constexpr qreal lowestRefreshRate = 20;
 
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The wait that follows the refresh rate of screen, which may be null.
+qint64 displayFrameInterval(const QScreen *screen)
+{
+    if (!screen)
+        return defaultFrameInterval;
+    const qreal rate = screen->refreshRate();
+    // Negated, so that a NaN counts as unusable too.
+    if (!(rate >= lowestRefreshRate))
+        return defaultFrameInterval;
+    return std::max(static_cast<qint64>(1000 / rate), shortestFrameInterval);
+}
+
+/// The wait that suits window as it stands now.
+qint64 frameInterval(const QWidget *window)
+{
+    if (window->isMinimized())
+        return minimizedFrameInterval;
+    return displayFrameInterval(window->screen());
+}
+
+/// True when window should get its next frame; clock runs since the last one.
+bool frameDue(const QElapsedTimer &clock, const QWidget *window)
+{
+    // No wait is shorter than the shortest, so a yield soon after a frame costs one look at the
+    // clock and leaves the window and its screen alone.
+    return clock.hasExpired(shortestFrameInterval) && clock.hasExpired(frameInterval(window));
 }
 
 } // namespace
@@ -50,7 +94,9 @@
     }
     drawingArea_->flushUpdates();
     // Restarting here, also on the message path, makes yield wait a full interval after any frame,
-    // however it was shown.
+    // however it was shown. The interval is chosen when the clock is read, not here: a window
+    // that is restored after being minimized waits at most its display's interval for a frame,
+    // not the rest of the long one.
     frameClock_.restart();
 }
 
@@ -106,7 +152,7 @@
 {
     if (ending_)
         return false;
-    if (frameClock_.hasExpired(frameInterval))
+    if (frameDue(frameClock_, window_))
         showFrame();
     QCoreApplication::processEvents();
     // end() may have been called by a handler during processEvents, so the run learns of it at
